ZNV_EnumFonts can report the fonts of all faces or of one exactly named face, with nothing in between. A host that wants the faces of one family group, say those beginning with "Arial", has to enumerate everything and filter the descriptions itself. Let the face argument end in `*` to mean the TrueType faces whose names begin with the text before it, ignoring the case of A to Z. A lone `*` should mean all faces. A null face and names without a closing `*` must keep working as they do now. Describe the accepted forms beside the function.

Today ZNV_EnumFonts makes one choice once it has a DC and a callback. If `face` is non-null, the text goes unchanged to EnumFontsA with EnumFontCallback, so it is treated as the name of a single face. If `face` is null, EnumFontsA runs over all faces with EnumFaceCallback. A host that builds a font list for a family group therefore has to take the null route and discard most of what it receives. Since a font arrives once for every script it has, that means many unwanted callbacks.

A closing `*` is a compact way to express the request through the existing argument, and the exported signature stays as it is. It also costs existing callers very little. A face name that really ends in `*` is improbable, and if one exists, it begins with its own text minus the star, so it is still among the matches, possibly with some neighbours. I only give the star a meaning at the end. A star elsewhere in a text without a closing one still goes to EnumFontsA as part of an ordinary name, because general wildcards would need a real matcher for little benefit.

The prefix has to reach the enumeration callback somehow. FontEnumRecord is declared in a shared header and the tests fill it in themselves, so I don't want to give it another field. Instead, a small FacePatternRecord local to this file holds a pointer to the FontEnumRecord, the host's text and the prefix length. It can live on the stack, since the existing code already frees `record` straight after EnumFontsA returns and so relies on the enumeration being synchronous. For the same reason the prefix can point into the host's string without a copy.

The new callback, EnumPatternCallback, only decides whether a name matches. For a match it calls EnumFaceCallback with the inner FontEnumRecord, which enumerates the fonts of a TrueType face and always returns 1. This way the TrueType test and the handling of a failed allocation remain in the two existing callbacks instead of being repeated in the pattern route. A face that doesn't match returns 1 as well, so the enumeration moves on to the next face.

Take a system with the faces Arial, Arial Black and Times New Roman, and a host that passes "ari*". Under the present lines EnumFontsA is asked for a face literally called "ari*", which probably finds nothing. Under the new lines `length` is 4 and the prefix length is 3. Arial and Arial Black match on their first three letters after lowering, and their fonts are reported. Times New Roman fails at its first letter. If the host passes "Arial", the last character is not a star, and the call to EnumFontsA is the same as before.

The edge cases work out without special handling. A lone "*" gives a prefix length of 0, which every name satisfies, so the result equals the null route. An empty string has length 0, and the `length > 0` test keeps it from being indexed before its start, so it still goes to EnumFontsA as a name. A name shorter than the prefix stops at its NUL, because the prefix contains no NUL. The platform's face field may be full, so I copy it with CopyFaceText into a terminated buffer before comparing.

For case I use LowerAscii, which changes A to Z only and doesn't depend on the locale. In a double-byte code page a trail byte can fall in that range, so two different characters could in rare cases compare equal. For choosing list entries I accept that. The star itself, 0x2A, lies below the trail bytes of the usual double-byte code pages, so the test of the last byte is safe there.

A test should check that a prefix reports the fonts of the matching faces and of no others, that "ARI*" and "ari*" give the same reports, that "*" gives what null gives, and that a prefix matching nothing returns 0 without a callback. It should also confirm that an exact name still reports as before. The public header describes only the null and single-face forms, which both remain true, so the pattern form is explained in a comment above ZNV_EnumFonts.

@@ -1,5 +1,6 @@
 // ZNV_EnumFonts: the platform's per-face enumeration on the active DC,
-// TrueType fonts only, each reported as a font description.
+// TrueType fonts only, each reported as a font description. The host asks for
+// all faces, for one face, or for the faces whose names begin with a text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,36 @@
         EnumFontsA(record->hdc, face, EnumFontCallback, param);
     }
     return 1;
+}
+
+// The state of an enumeration by pattern, the LPARAM of EnumPatternCallback.
+struct FacePatternRecord {
+    FontEnumRecord *record; // what the matching faces are enumerated with
+    const char *prefix;     // the host's text, its closing '*' included
+    size_t prefixLength;    // the characters before that '*'
+};
+
+// Whether `name` begins with the prefix; A to Z match a to z. A shorter name
+// fails at its NUL, as the prefix has none.
+static bool BeginsWith(const char *name, const char *prefix, size_t prefixLength)
+{
+    for (size_t i = 0; i < prefixLength; i++) {
+        if (LowerAscii(static_cast<BYTE>(name[i])) != LowerAscii(static_cast<BYTE>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// EnumFontsA callback of the pattern route: hands each face whose name matches
+// to EnumFaceCallback. Always returns 1.
+static int CALLBACK EnumPatternCallback(const LOGFONTA *font, const TEXTMETRICA *metrics, DWORD fontType, LPARAM param)
+{
+    const FacePatternRecord *pattern = reinterpret_cast<const FacePatternRecord *>(param);
+    char face[LF_FACESIZE];
+    CopyFaceText(face, font->lfFaceName, LF_FACESIZE - 1);
+    if (!BeginsWith(face, pattern->prefix, pattern->prefixLength))
+        return 1;
+    return EnumFaceCallback(font, metrics, fontType, reinterpret_cast<LPARAM>(pattern->record));
 }
 
 int CALLBACK EnumFontCallback(const LOGFONTA *font, const TEXTMETRICA *, DWORD fontType, LPARAM param)
@@ -47,6 +78,8 @@
     return 1;
 }
 
+// `face` is null for all faces, a text ending in '*' for the faces whose names
+// begin with what precedes it ("*" alone: all faces), else the name of one face.
 extern "C" int32_t ZNV_EnumFonts(ZNV_Context *context, const char *face, ZNV_FontEnumProc callback, LPARAM userValue)
 {
     if (!context)
@@ -62,10 +95,15 @@
     // Without a DC, or a callback to call, there is nothing to report.
     if (record->hdc && record->callback) {
         LPARAM param = reinterpret_cast<LPARAM>(record);
-        if (face)
+        size_t length = face ? strlen(face) : 0;
+        if (length > 0 && face[length - 1] == '*') {
+            FacePatternRecord pattern = { record, face, length - 1 };
+            EnumFontsA(record->hdc, nullptr, EnumPatternCallback, reinterpret_cast<LPARAM>(&pattern));
+        } else if (face) {
             EnumFontsA(record->hdc, face, EnumFontCallback, param);
-        else
+        } else {
             EnumFontsA(record->hdc, nullptr, EnumFaceCallback, param);
+        }
     }
     free(record);
     return 0;
